On a page covered by a genericblock exception, a matching important rule without page domains can hide an ordinary rule that does name that page. The request then goes through, although the ordinary rule would block it if the important one did not exist. genericblock should switch off generic rules and leave page-specific ones working. In decide(), the first matching rule with page domains should take over, whether or not it is important. It should yield to exceptions and important page-specific rules as usual. If an exception lets the request through, the decision should name that exception.

When decide() gets a blocking decision from a rule without page domains and the page has a genericblock exception, it looks for a replacement among the rules that name page domains. It copies the importance of the discarded rule into a local named important and passes it to m_blocks.findMatch as the second argument, which limits the search to important rules. So if the generic rule was important, an ordinary page-specific rule is never considered. kept is then null, and the function returns an empty decision.

That is wrong because the generic rule is supposed to have no effect on such a page, yet its importance still controls which rules may replace it. Take a script request that matches two blocking rules: an important one without page domains, and an ordinary one whose page domains include the current page. No ordinary exception matches. If the important rule is the one found first, important is true, the restricted search finds nothing, and the result has blocked false and a null rule. Without the important rule, the ordinary one would have blocked the request. Making a generic rule stronger therefore weakens a specific one.

The exception test after the search does not help either. If important is true, any kept rule is itself important, so the test on kept->important stops there. If important is false, the earlier decision was blocked by an ordinary rule or a host-table hit, which decideIn only returns when no exception matches. The m_exceptions lookup can therefore never change the outcome. Once ordinary rules can replace an important generic one, an exception really can match, and the replacement has to go through the full order of precedence.

That order already exists in decideIn: an important rule wins outright, an ordinary rule yields to an exception, and an exception yields to any important blocking rule. The smallest repair would be a second, unrestricted search in decide() when the first finds nothing, followed by another hand-written exception check. I prefer not to have two versions of the precedence, since the present fault comes from decide() having its own shortened one. I move the steps into a file-local function, settle, which takes the first block and an optional predicate for blocking rules. decideIn calls it without a predicate, so its lookups keep their order and its results stay the same.

The predicate matters in the last step. When an exception matches, settle asks for an important blocking rule that overrides it. On a genericblock page that rule must also name page domains, or the discarded generic rule would come straight back in through this lookup. So decide() passes hasPageDomains both to the first search and to settle. Exceptions are not filtered, because genericblock says nothing about them. I keep settle out of the class because decideIn is a private member declared in the header, and this way the header needs no change.

With the new lines, the request from my example finds the ordinary page-specific rule, no exception matches, and the decision is blocked true with that rule. If an ordinary exception matches as well and no important page-specific rule exists, the request is still allowed, as today. However, the decision now carries the exception in rule and text, where today both are empty. That agrees with the description of FilterDecision, which promises the exception when one allowed the request. If no page-specific rule matches at all, the result is still an empty decision.

There is one more visible difference. When an important and an ordinary page-specific rule both match and the discarded generic rule was important, today's search can only return the important one. The new search takes whichever comes first in the index, so the reported rule may be the ordinary one when no exception matches. The request is blocked either way, and this is what the existing comment about the first rule with page domains already says. The redirect lookup still runs only for blocked decisions.

A test should pin down four cases on a genericblock page, each with a matching important generic rule: an ordinary specific rule alone, the same with an exception, the same with an exception and an important specific rule, and no specific rule. They should expect blocked, allowed with the exception named, blocked by the important specific rule, and an empty decision. Running them on a stored and reloaded engine too would be cheap, and nothing in the stored format changes.

@@ -22,7 +22,8 @@
 namespace {
 
 // These predicates are passed as the last argument of RuleIndex::findMatch in decide, decidePage,
-// isPageAllowed, genericBlockExcepted and hidingScope, to pick exceptions by their options.
+// isPageAllowed, genericBlockExcepted and hidingScope, to pick exceptions by their options. The
+// exception is hasPageDomains: decide uses it to pick blocking rules, directly and in settle.
 bool hasElemhide(const NetworkRule &rule)
 {
     return rule.elemhide;
@@ -114,6 +115,25 @@
         || pattern[end] == '|' || pattern[end - 1] == '.')
         return {};
     return pattern.substr(0, end);
+}
+
+// Decision order: a blocking rule, unless it is important, can be overridden by an exception,
+// and that exception in turn by any important blocking rule. block is the first blocking rule
+// found; with a predicate, only blocking rules it accepts may override the exception.
+FilterDecision settle(const FilterDecision &block, const RuleIndex &blocks,
+    const RuleIndex &exceptions, const MatchRequest &request,
+    RuleIndex::Predicate predicate = nullptr)
+{
+    // An unblocked request or an important rule ends the decision without looking at exceptions.
+    // Host-table hits have no rule, so they can always be excepted.
+    if (!block.blocked || (block.rule && block.rule->important))
+        return block;
+    const NetworkRule *exception = exceptions.findMatch(request);
+    if (!exception)
+        return block;
+    if (const NetworkRule *important = blocks.findMatch(request, true, predicate))
+        return {true, important};
+    return {false, exception};
 }
 
 } // namespace
@@ -486,21 +506,7 @@
 FilterDecision FilterEngine::decideIn(const RuleIndex &blocks, const HostRuleTable *hosts,
     const RuleIndex &exceptions, const MatchRequest &request) const
 {
-    // Decision order: a blocking rule, unless it is important, can be overridden by an
-    // exception, and that exception in turn by any important blocking rule.
-    const FilterDecision block = firstBlock(blocks, hosts, request);
-    // An unblocked request or an important rule ends the decision without looking at exceptions.
-    // Host-table hits have no rule, so they can always be excepted.
-    if (!block.blocked || (block.rule && block.rule->important))
-        return block;
-    const NetworkRule *exception = exceptions.findMatch(request);
-    if (!exception)
-        return block;
-    // With true as the second argument, the index is asked for an important blocking rule, which
-    // overrides the exception.
-    if (const NetworkRule *important = blocks.findMatch(request, true))
-        return {true, important};
-    return {false, exception};
+    return settle(firstBlock(blocks, hosts, request), blocks, exceptions, request);
 }
 
 // Whether a genericblock exception covers the request's page.
@@ -551,11 +557,12 @@
     // there: the first rule that names page domains takes its place, or none.
     if (decision.blocked && m_hasGenericblock && !(decision.rule && decision.rule->includeDomains)
         && genericBlockExcepted(request)) {
-        const bool important = decision.rule && decision.rule->important;
-        const NetworkRule *kept = m_blocks.findMatch(request, important, hasPageDomains);
-        if (!kept || (!kept->important && m_exceptions.findMatch(request)))
+        // The importance of the rule that drops out says nothing about the one that replaces it,
+        // which is weighed against the exceptions anew.
+        const NetworkRule *kept = m_blocks.findMatch(request, false, hasPageDomains);
+        if (!kept)
             return {};
-        decision = {true, kept};
+        decision = settle({true, kept}, m_blocks, m_exceptions, request, hasPageDomains);
     }
     if (decision.blocked)
         decision.redirect = redirectFor(request);
